When a signature check in this test suite fails, the output often does not show what went wrong. The signature kind appears without its name. The checks made before any download print neither the message received nor the inputs. A key or signature of the wrong size only shows up later, as a puzzling mismatch. We want a failure to state what was expected, what came back, and which signatures, keys and, where one is involved, file were used. Bad test material should be reported where it arises. What the tests accept and reject must otherwise stay the same.

I start from what a developer sees when one of these tests goes red. The functions under test return either a SignatureKind or a QString, and GoogleTest knows neither type well. The checks themselves are sound, but several of them give a poor account of a failure, and a developer would then have to add prints or start a debugger to learn something the test already knew.

The kind is the clearest case. The loop compares chooseSignature(item, c.keys) with c.kind through EXPECT_EQ. SignatureKind is a scoped enum without a printer here, so GoogleTest probably shows both sides as raw bytes, or at best as numbers. The reader then has to open the header and count enumerators to find out that the DSA check was picked where the Ed25519 one was due.

The error strings are uneven. In the loop, the branch for an expected fragment streams error.toStdString(), so the received text is there, but the fragment itself appears only as the expression c.error. The branch for a passing check compares two QString values, and GoogleTest probably prints a QString as a container of QChar, which nobody can read as a sentence. The signatureProblem test has the weakest output: four bare EXPECT_TRUE calls on contains, which on failure say no more than that the expression was false.

The inputs are missing as well. SCOPED_TRACE(c.name) names the row, but not how large the signatures and keys were or whether the file existed. Those facts matter in this suite, because absent, truncated and malformed values are exactly what it feeds in. A size is enough to tell these apart in most cases, and it keeps the message to one line, so I print sizes and not the contents.

I put the reporting in a few small functions in the anonymous namespace, next to the using declarations. kindName maps the enumerators to their names. describeInputs and describeFile produce the context line. reports and chooses return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain why it failed. The assertions on their results are then all EXPECT_TRUE calls, and the tests continue after a failed row as they do today.

The obvious alternative is a PrintTo overload for SignatureKind and another for QString. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in the anonymous namespace would not be found. It would have to live in lumivo::updates, or in the global namespace for QString, where it could disagree with other test files linked into the same program. Functions local to this file avoid that question, and they can also word the expectation, which a printer cannot do.

The reports function takes over the rule that the loop spells out now: an empty fragment demands no error at all, and any other fragment need only appear somewhere in the message. I keep the strictness identical. An empty error never contains a non-empty fragment, so it still fails such a row, and any text still fails a row that expects success. The message has separate wording for an absent error, because a pair of empty quotes is easy to overlook.

Here is one example. Suppose chooseSignature returned SignatureKind::dsa for a row whose kind is SignatureKind::ed25519. Under the present lines the failure holds two unnamed enum values. Under the new lines it says "expected kind ed25519, chose dsa", and the trace below it lists the signature sizes, the key sizes and the file with its size.

A second example is signatureProblem returning an empty string for the DSA-signed item with keys("", "ed25519"). Today that failure prints only the contains expression and the value false, so an empty answer cannot be told from a different message. With the new lines it reads: expected an error with "takes only Ed25519", got no error. The trace names the row "ed25519 key" and shows that the DSA key is none.

To give the signatureProblem checks such a trace, I turn the five expectations into a table of the same shape as the one in the first test, with a name, the keys and the error fragment. The five key pairs and their fragments stay as they are, and so does their order. The loop then needs the trace and the assertion once, which is simpler than attaching the same context to five separate statements.

Some failures arise before any function under test runs. If the temporary folder cannot be created, ASSERT_TRUE(folder->isValid()) says only that the value is false, although QTemporaryDir keeps the reason in errorString. Streaming that text costs one line and separates a full or read-only disk from a real fault. The assertion stays where it is, before UpdatePki is built in that folder.

The test signatures come from openssl through the PKI, and UpdatePki::sign throws when openssl exits with an error. It does not look at what openssl wrote when it succeeded. An Ed25519 signature has 64 bytes, and the shortened copy relies on that to be one byte too short, so I assert the size right after signing and print the bytes in hex if it differs. For DSA the DER length varies, so I only require that the signature is not empty. Both are fatal assertions, because the rows would otherwise fail for a reason that has nothing to do with the code under test.

The raw key test has the same weakness. It decodes the PEM body and takes right(32), and the comment above says the encoding is 44 bytes. If it were not, right(32) would still yield something, and the first verification would probably blame the signature. Asserting the size of the decoded bytes puts the failure at its cause. For the good signature, the context would then read "signatures: dsa none, ed25519 64 bytes; keys: dsa none, ed25519 44 bytes", followed by the file; that last 44 is the length of the base64 text of 32 bytes, not the size of the DER encoding.

What remains to pin down is that no check becomes looser. Every call to verifyEnclosure, signatureProblem and chooseSignature that the tests make now is still made with the same arguments, and each result is held to the same expectation. The additional assertions concern only the test material: the two signatures and the decoded key. The file needs QFileInfo and the standard string header for the new functions; everything else comes from the Qt and GoogleTest facilities already in use.

@@ -12,20 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace lumivo::updates {
 namespace {
 
 using lumivo::testing::UpdatePki;
 using lumivo::testing::writeWholeFile;
+
+// GoogleTest has no names for the enumerators, so failure messages take them from here.
+const char* kindName(SignatureKind kind) {
+    switch (kind) {
+    case SignatureKind::none:
+        return "none";
+    case SignatureKind::ed25519:
+        return "ed25519";
+    case SignatureKind::dsa:
+        return "dsa";
+    }
+    return "unknown";
+}
+
+// The sizes tell an absent or cut signature or key from a whole one.
+std::string describeInputs(const AppcastItem& item, const UpdatePublicKeys& keys) {
+    const auto size = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("none") : std::to_string(bytes.size()) + " bytes";
+    };
+    return "signatures: dsa " + size(item.dsaSignature) + ", ed25519 " + size(item.edSignature) +
+           "; keys: dsa " + size(keys.dsaPem) + ", ed25519 " + size(keys.ed25519Pem);
+}
+
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    return "file: " + path.toStdString() +
+           (info.exists() ? " (" + std::to_string(info.size()) + " bytes)" : " (missing)");
+}
+
+// An empty fragment demands no error at all. Any other fragment need only appear somewhere in the
+// message.
+::testing::AssertionResult reports(const QString& error, const char* fragment) {
+    const bool wantsError = *fragment != '\0';
+    if (wantsError ? error.contains(QLatin1String(fragment)) : error.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted =
+        wantsError ? "an error with \"" + std::string(fragment) + '"' : "no error";
+    const std::string got = error.isEmpty() ? "no error" : '"' + error.toStdString() + '"';
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+}
+
+// Compares the kind chooseSignature picks with the expected one, and names both on a failure.
+::testing::AssertionResult chooses(const AppcastItem& item, const UpdatePublicKeys& keys,
+                                   SignatureKind expected) {
+    const SignatureKind chosen = chooseSignature(item, keys);
+    if (chosen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kind " << kindName(expected) << ", chose " << kindName(chosen);
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir();
-        ASSERT_TRUE(folder->isValid());
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         pki = new UpdatePki(folder->filePath("pki"));
         // Larger than the 1 MiB pieces the DSA check reads, and not a multiple of them.
         QByteArray bytes(3 * 1024 * 1024 + 517, Qt::Uninitialized);
@@ -78,6 +133,9 @@
 TEST_F(SignatureTest, ChecksTheSignatureTheItemAndTheKeysAllow) {
     const QByteArray dsa = signature("dsa");
     const QByteArray ed = signature("ed25519");
+    // The rows count on whole signatures. Without one they would fail far from the cause.
+    ASSERT_FALSE(dsa.isEmpty()) << "openssl succeeded but wrote no DSA signature";
+    ASSERT_EQ(ed.size(), 64) << "openssl wrote: " << ed.toHex().toStdString();
     const QByteArray garbage = "not a signature at all";
     // Dropping the last byte leaves 63 bytes, one short of an Ed25519 signature's 64, so the
     // length check reports it before any verification.
@@ -142,17 +200,11 @@
         AppcastItem item;
         item.dsaSignature = c.dsaSignature;
         item.edSignature = c.edSignature;
+        SCOPED_TRACE(describeInputs(item, c.keys) + "; " + describeFile(c.path));
         // The chosen kind is checked apart from the error, so a row can show which check ran even
         // when it then fails, for example kind dsa with a DSA mismatch.
-        EXPECT_EQ(chooseSignature(item, c.keys), c.kind);
-        const QString error = verifyEnclosure(c.path, item, c.keys);
-        // An empty fragment demands no error at all. Any other fragment need only appear somewhere
-        // in the message.
-        if (*c.error == '\0') {
-            EXPECT_EQ(error, QString());
-        } else {
-            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        }
+        EXPECT_TRUE(chooses(item, c.keys, c.kind));
+        EXPECT_TRUE(reports(verifyEnclosure(c.path, item, c.keys), c.error));
     }
 }
 
@@ -162,14 +214,26 @@
 TEST_F(SignatureTest, SignatureProblemNamesWhatStopsACheckBeforeAnyDownload) {
     AppcastItem item;
     item.dsaSignature = signature("dsa");
-    EXPECT_EQ(signatureProblem(item, keys("dsa", "")), QString());
-    EXPECT_TRUE(signatureProblem(item, keys("", "ed25519")).contains("takes only Ed25519"));
-    EXPECT_TRUE(signatureProblem(item, keys("dsa", "ed25519")).contains("takes only Ed25519"));
-    // Text in the DSA slot that is not a PEM key is reported as unreadable, while a readable
-    // Ed25519 key in that slot is reported as the wrong type.
-    EXPECT_TRUE(signatureProblem(item, {"garbage", {}}).contains("DSA update key cannot be read"));
-    EXPECT_TRUE(signatureProblem(item, {pki->publicKey("ed25519"), {}})
-                    .contains("DSA update key is not a DSA key"));
+    struct Case {
+        const char* name;
+        UpdatePublicKeys keys;
+        const char* error; // empty: no problem
+    };
+    const Case cases[] = {
+        {"dsa key", keys("dsa", ""), ""},
+        {"ed25519 key", keys("", "ed25519"), "takes only Ed25519"},
+        {"both keys", keys("dsa", "ed25519"), "takes only Ed25519"},
+        // Text in the DSA slot that is not a PEM key is reported as unreadable, while a readable
+        // Ed25519 key in that slot is reported as the wrong type.
+        {"dsa key that is no key", {"garbage", {}}, "DSA update key cannot be read"},
+        {"ed25519 key in the dsa slot", {pki->publicKey("ed25519"), {}},
+         "DSA update key is not a DSA key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeInputs(item, c.keys));
+        EXPECT_TRUE(reports(signatureProblem(item, c.keys), c.error));
+    }
 }
 
 TEST_F(SignatureTest, AnEd25519KeyMayBeItsRawBytesInBase64) {
@@ -178,14 +242,19 @@
     // Stripping the PEM armour leaves the base64 of the DER SubjectPublicKeyInfo. For Ed25519 that
     // encoding is 44 bytes, so right(32) drops the 12-byte header.
     pem.replace("-----BEGIN PUBLIC KEY-----", "").replace("-----END PUBLIC KEY-----", "");
-    const QByteArray raw = QByteArray::fromBase64(pem.trimmed()).right(32).toBase64();
+    const QByteArray der = QByteArray::fromBase64(pem.trimmed());
+    // With any other size, right(32) would not be the key, and the signature would get the blame.
+    ASSERT_EQ(der.size(), 44) << "decoded public key: " << der.toHex().toStdString();
+    const UpdatePublicKeys rawKey = {{}, der.right(32).toBase64()};
     AppcastItem item;
     item.edSignature = signature("ed25519");
-    EXPECT_EQ(verifyEnclosure(file, item, {{}, raw}), QString());
+    EXPECT_TRUE(reports(verifyEnclosure(file, item, rawKey), ""))
+        << describeInputs(item, rawKey) << "; " << describeFile(file);
     // The raw key must still reject a signature made by another key, which shows the raw form is
     // actually used to verify.
     item.edSignature = signature("other_ed25519");
-    EXPECT_TRUE(verifyEnclosure(file, item, {{}, raw}).contains("does not match"));
+    EXPECT_TRUE(reports(verifyEnclosure(file, item, rawKey), "does not match"))
+        << describeInputs(item, rawKey) << "; " << describeFile(file);
 }
 
 } // namespace
